The benchmark opens with a claim: analysis costs less than a two-hundredth of the audio's length, and rendering four voices a fraction of that, at the best processor level. Nothing tests it; a reader has to convert the counters by hand. I want a `--check` option that judges the claim after the runs, prints the verdict apart from the normal report, and exits with 1 if the claim fails, was not measured, or is asked about at a lower level. In every benchmark, a job that the library refuses must show as an error, not as a fast time.

The comment at the top states a claim with two halves: analysis takes less than a two-hundredth of the audio's time, and rendering four voices takes a fraction of that. The program only prints `cpu_ms_per_s` for each benchmark, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the figures are. To test the claim, somebody has to work out that a two-hundredth of a second is 5 ms, read two counters and compare them. A script cannot rely on the exit status at all.

There is a second weakness, and it matters more once a verdict depends on the numbers. `SetChords` and `Render` drop the status codes of the calls they make. If the library refuses the job, those calls return almost at once, and the benchmark reports an excellent time for work that never happened. A check built on that would pass exactly when everything is broken, so both problems have to be solved together.

Refusal is slightly awkward to detect for the analysis. The header says that `mlhAssignInputData32` answers 0 even for a format it refuses, and that later calls then answer 3. Testing the status of the assignment would therefore miss that case. `mlhSetParams` needs an analysed input, and it also answers 3 for a null handle, so it reveals both a failed creation and a refused recording. I move that call into its own method, `SetVoices`, which returns whether it succeeded, and `SetChords` builds on it.

In `Analysis` I call `SetVoices` after the stopwatch has stopped, between `PauseTiming` and `ResumeTiming`. The counter comes from the stopwatch, so it does not include the extra call, and the library's own time column leaves it out too. `Rendering` already prepares its job while paused, so a failure of `SetChords` there is handled before timing resumes. In `WholeJob` the status is collected inside the measured span and tested after it.

On refusal, each benchmark calls `SkipWithError` and returns. Leaving the range-based loop explicitly is required, because `SkipWithError` does not end it, and calling `ResumeTiming` on a state with an error is itself an error in the benchmark library. Returning also skips `Report`, so no counters appear beside the error, and that run contributes no measurement to the check.

For the measurements, I move the conversion to milliseconds per second into `Stopwatch::Cost`, which `Report` then uses. The formula is the same, so the printed counter keeps its meaning. `Analysis` and `Rendering` store their cost in a small `Measured` object and keep the smaller value, so with repetitions the least run counts, in line with how the counter is described. `WholeJob` stores nothing, since the claim says nothing about it.

An alternative is a custom reporter that picks the counters out of the finished runs. It would have to match benchmarks by name, including any suffix that the benchmark library adds for fixed iterations, and it would have to cooperate with whatever output format the user selects. Two numbers recorded where they are computed are simpler and harder to break.

The limits follow from the wording of the claim. A two-hundredth is 1000 / 200, that is 5 ms of processor time per second of audio, and "less than" means a strict comparison, so a cost of exactly 5 fails. "A fraction of that" names no number. I read it as the weakest thing it can mean, rendering below the measured analysis, and say so in the comment, because a stricter ratio would be my invention.

Take an analysis whose least run needs 0.24 s for 2,646,000 samples, which is 60 s of audio. Its cost is 1000 * 0.24 * 44100 / 2646000, or 4.0. Suppose rendering costs 1.0. Today the program prints both counters and returns 0. With `--check` it also prints two lines saying that 4.000 is below 5.000 and 1.000 is below 4.000, and it still returns 0.

If the least run needs 0.36 s instead, the cost is 6.0. Today the exit status is still 0 and nothing marks the figure as a miss. With `--check`, the first line ends in "fails" and the program returns 1. Without the option, the status stays 0 as before, because people also run this program just to look at numbers, and slower levels are expected to be slower.

The claim holds only for the best level, so the check must not judge a deliberately lowered one. `InitDispatch` never raises a level that is already chosen, but it can lower it. I therefore call it with -1 first, note `CurrentLevel` as the best, and then call it with the requested level. A plain `--level=3` run still ends at level 3, and the message for a missing level is unaffected. `--check --level=3` on a machine whose best is 6 stops before any benchmark and names level 6, while `--check --level=6` on that machine is accepted.

The benchmark library's filter can leave out one of the two benchmarks the claim needs, and a refused run leaves its value unset. In either case `ClaimHolds` finds `kNotMeasured`, says that the check needs a run of both, and the program returns 1. Treating an unmeasured claim as passed would defeat the purpose of the option.

The verdict goes to `stderr`, where the program already writes its level error. The benchmark library writes its report to standard output, and a user who asks for JSON there must still get a document that parses. `--check` is removed from the arguments along with `--level=`, otherwise `ReportUnrecognizedArguments` would reject it.

I would not pin a time in a unit test, as it depends on the machine. What is worth trying by hand is the behaviour around it: a run without options still returns 0, `--check` with a filter for `WholeJob` alone returns 1 with the message about missing runs, and `--check` with a lower level returns 1 before anything is measured. Temporarily passing a sample rate below 11025 in `Analyse` should turn all three benchmarks into errors, since the header gives 11025 as the lowest accepted rate.

@@ -2,9 +2,14 @@
 // rendering four voices from it a fraction of that, at the best processor level.
 //
 //   Analysis_bench --level=6
+//   Analysis_bench --check
 //
 // A process runs at one level: 0, 3, 4, 5, 6, or without the option the best of the machine. The counter
 // `cpu_ms_per_s` is processor milliseconds per second of mono audio at 44.1 kHz, the least of all runs.
+//
+// With --check the program compares its measurements with the claim, says on stderr how it stands, and returns
+// 1 where it fails or was not measured. "A fraction" is taken as anything below the analysis. The claim is
+// about the best level, so a lower one is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,19 +65,25 @@
 
     void Analyse() { mlhAssignInputData32(handle_, SungMinute().data(), Frames(), 1, 44100); }
 
-    void SetChords() {
-        mlhSetParams(handle_, true, 4, 1, 0.5f, 0, false);
+    // Asks for four voices. This is also where a refused input shows: the assignment itself answers 0 to it.
+    bool SetVoices() { return mlhSetParams(handle_, true, 4, 1, 0.5f, 0, false) == MLH_OK; }
+
+    bool SetChords() {
+        if (!SetVoices()) {
+            return false;
+        }
         ChordVector* const chords = mlhGetNewChordVector();
         for (int i = 0; i < 24; ++i) {
             const int32_t root = 48 + i % 3 * 5;
             mlhChordVectorAddItem(chords, {2.5f * static_cast<float>(i), {root, root + 4, root + 7, -1}});
         }
-        mlhSetChordVector(handle_, chords);
+        const int32_t status = mlhSetChordVector(handle_, chords);
         mlhDisposeChordVector(chords);
-    }
-
-    void Render(std::vector<int16_t>& out) {
-        mlhProcessOutputData16(handle_, out.data(), Frames(), 1, nullptr);
+        return status == MLH_OK;
+    }
+
+    bool Render(std::vector<int16_t>& out) {
+        return mlhProcessOutputData16(handle_, out.data(), Frames(), 1, nullptr) == MLH_OK;
     }
 
   private:
@@ -84,8 +95,10 @@
   public:
     void Start() { start_ = std::clock(); }
     void Stop() { least_ = std::min(least_, static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC); }
+    // Processor milliseconds per second of audio, the least of all runs.
+    double Cost() const { return 1000.0 * least_ * kSampleRate / Frames(); }
     void Report(benchmark::State& state) const {
-        state.counters["cpu_ms_per_s"] = 1000.0 * least_ * kSampleRate / Frames();
+        state.counters["cpu_ms_per_s"] = Cost();
         state.counters["level"] = CurrentLevel();
     }
 
@@ -93,6 +106,20 @@
     std::clock_t start_ = 0;
     double least_ = 1e9;
 };
+
+// The claim in the unit of the counter: a two-hundredth of a second for each second.
+constexpr double kClaimedAnalysis = 1000.0 / 200.0;
+constexpr double kNotMeasured = 1e9;
+
+// What the claim is about, in the unit of the counter, for ClaimHolds.
+struct Measured {
+    double analysis = kNotMeasured;
+    double rendering = kNotMeasured;
+};
+Measured measured;
+
+// A refused job is done in no time, so it must not count as a fast one.
+constexpr char kRefused[] = "the library refused the job";
 
 void Analysis(benchmark::State& state) {
     SungMinute();
@@ -102,8 +129,15 @@
         watch.Start();
         job.Analyse();
         watch.Stop();
+        state.PauseTiming();
+        if (!job.SetVoices()) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        state.ResumeTiming();
     }
     watch.Report(state);
+    measured.analysis = std::min(measured.analysis, watch.Cost());
 }
 
 // Four voices and the mix to 16 bits.
@@ -114,13 +148,21 @@
         state.PauseTiming();
         Job job;  // a voice goes on where the last call stopped, so each run needs its own
         job.Analyse();
-        job.SetChords();
+        if (!job.SetChords()) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         state.ResumeTiming();
         watch.Start();
-        job.Render(out);
+        const bool rendered = job.Render(out);
         watch.Stop();
+        if (!rendered) {
+            state.SkipWithError(kRefused);
+            return;
+        }
     }
     watch.Report(state);
+    measured.rendering = std::min(measured.rendering, watch.Cost());
 }
 
 void WholeJob(benchmark::State& state) {
@@ -130,11 +172,31 @@
         watch.Start();
         Job job;
         job.Analyse();
-        job.SetChords();
-        job.Render(out);
+        const bool rendered = job.SetChords() && job.Render(out);
         watch.Stop();
+        if (!rendered) {
+            state.SkipWithError(kRefused);
+            return;
+        }
     }
     watch.Report(state);
+}
+
+// Compares the measurements with the claim. Writes to stderr, so that a JSON report on stdout stays whole.
+bool ClaimHolds() {
+    if (measured.analysis == kNotMeasured || measured.rendering == kNotMeasured) {
+        std::fprintf(stderr, "--check needs a run of both Analysis and Rendering\n");
+        return false;
+    }
+    const auto isBelow = [](const char* name, double cost, double limit) {
+        const bool below = cost < limit;
+        std::fprintf(stderr, "%s: %.3f ms per second of audio, claimed below %.3f: %s\n", name, cost, limit,
+                     below ? "holds" : "fails");
+        return below;
+    };
+    const bool analysisHolds = isBelow("Analysis", measured.analysis, kClaimedAnalysis);
+    const bool renderingHolds = isBelow("Rendering", measured.rendering, measured.analysis);
+    return analysisHolds && renderingHolds;
 }
 
 BENCHMARK(Analysis)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -145,23 +207,37 @@
 
 int main(int argc, char** argv) {
     int32_t level = -1;
-    const auto isLevel = [&level](char* argument) {
+    bool check = false;
+    const auto isOwnOption = [&level, &check](char* argument) {
+        if (std::strcmp(argument, "--check") == 0) {
+            check = true;
+            return true;
+        }
         if (std::strncmp(argument, "--level=", 8) != 0) {
             return false;
         }
         level = std::atoi(argument + 8);
         return true;
     };
-    argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, isLevel) - argv);
+    argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, isOwnOption) - argv);
+    InitDispatch(-1);  // the best level first: a later call can only go down from it
+    const int32_t best = CurrentLevel();
     InitDispatch(level);
     if (level >= 0 && CurrentLevel() != level) {
         std::fprintf(stderr, "this machine has no level %d\n", level);
         return 1;
     }
+    if (check && CurrentLevel() != best) {
+        std::fprintf(stderr, "--check needs level %d, the best of this machine\n", best);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (check && !ClaimHolds()) {
+        return 1;
+    }
     return 0;
 }
